The pipe drawing tests exercise each drawing setting at one value. The crosses are drawn for metric jobs and at readable scales, the catchment fully opaque, the legend switched on whenever sizes exist, and the printed pen at scale 1. Nothing pins which pipe lies on top when a selected and an unselected one share a line. Please cover the other side of these settings: feet jobs, a far zoomed-out view, a half-opaque catchment, diameters switched off, a larger pen scale, and the selection drawn over other pipes. A regression in any of them would pass unnoticed today.

The pipe drawing code takes several settings that change the picture: a feet flag, the scale in the world-to-DIPs matrix, the catchment opacity, the diameter switch of the network and the pen scale of the printed path. The tests I am about to extend draw with one value of each. The undesigned pipe is drawn with `false` for feet, the catchment with an opacity of `1.0f`, and the printed main with a pen scale of `1.0`. If the drawing code ignored any of these settings other than the matrix scale, the present checks would still hold.

The need is therefore coverage, and the program itself stays as it is. I can only expect what the declarations promise and what the existing checks already establish about pixel positions. The declaration of `Draw` says that the purple crosses reach 5 each way, 15 in feet jobs, and that markers below a pixel are left out. It also says a selected pipe is dashed, and the network's `Draw` puts selected pipes over unselected ones. Those statements are specific enough to probe.

The feet case is the clearest gap. A lateral from (20, 200) to (380, 200) under `Flip()` lies at pixel row 200, so a cross that reaches 5 ends at about row 195 and one that reaches 15 ends at about row 185. With `false`, rows 180 to 192 hold no purple. With `true`, rows 186 to 192 must hold some, and rows 170 to 182 must still be empty, which bounds the reach from above as well.

I count those rows over the whole width instead of around one cross. The present check on columns 25 to 35 relies on a cross at pixel 30, and it is right to do so in a metric drawing. For feet I want to pin the reach and not the position along the pipe, because the reach is what the flag is documented to change. A band across the picture says exactly that and does not break for an unrelated reason.

A designed and solved pipe gets the same treatment in feet. The present test already shows that such a pipe has no purple anywhere when `feet` is `false`. Repeating the whole-image count with `true` makes sure that the flag only scales the crosses and does not bring them back on a finished pipe.

For the zoomed-out view I use a scale of 0.02 and a pipe from (1000, 10000) to (19000, 10000). The pipe then covers pixels 20 to 380 at row 200, just like the others, but a cross that reaches 5 units measures only 0.1 pixel each way. The declared rule leaves it out, so the whole image must be free of purple. I also check that the line itself is there in green, because an empty picture would otherwise satisfy the purple count.

That green check is the same one the first test makes for a lateral, written there as a multi-line lambda. The purple check is likewise a lambda repeated three times in the undesigned test. Since the new cases need both several times, I give them names next to `Dark`, as `Purple` and `Greenish`, and let the existing checks use them. The conditions are the same: `Near` with its default tolerance for purple, and green more than 40 above both red and blue for the lateral. No existing check becomes looser.

The catchment test draws two cells and a corridor in red at opacity 1, and pixel (105, 275) is within 1 of (254, 0, 0). With the opacity set to 0.5 over white, green and blue should land near 127.5 while red stays close to 255. I compare with (255, 128, 128) and a tolerance of 8, which leaves room for rounding in the blend but is far from both full red and white. The pixel at (115, 275), between the two cells, must remain exactly white.

The corridor's outline needs more care. It is a thin line whose edge lies 5 below the pipe, and the present check accepts a tolerance of 130 because antialiasing already lightens it. At half opacity it is lighter still, so a colour comparison there would say little. I only require that something other than white remains in rows 304 to 306 at column 150, while the cells carry the exact opacity check.

In the legend test the sizes are present and the legend is drawn with the diameters shown. I add a drawing of the same network with `showDiameters` off and expect the box that holds the title, the colour swatch and the first description to be entirely white. The test's pipe runs at pixel row 300, so it does not reach that box. The switch has to go back on before the hidden network is drawn; otherwise the final count would no longer prove that hiding the pipes also hides the legend.

For the drawing order, pipes that merely cross are a poor choice. The selected pipe is dashed, so a crossing could fall into a gap and show the other pipe quite rightly. Instead I put a main and a lateral on exactly the same line, with the selected main first in the list. Drawn in plain list order, the solid lateral would go on top along the centre of the line. With the selection drawn last, the main's red must show in the dashes and the lateral's green in the gaps.

The numbers for that case have a wide margin. A main is 3 wide on the screen, so its dashes are 15 pixels on and 6 off, a period of 21. Across columns 30 to 370 that gives roughly 240 red pixels on row 200 and close to a hundred columns of gap. I ask for more than 100 pure red pixels and more than 10 greenish ones, so the exact phase of the dashes does not matter. Both pipes are designed and solved, which keeps the purple crosses out of the picture, and building them directly as owned pipes calls for `<memory>`.

The printed main is 6 wide at a pen scale of 1, and the present checks find red at rows 197 and 202 of column 101. At a scale of 2 the pen is 12 wide and covers rows 194 to 205, so rows 195 and 204 must be pure red. I also compare the number of red pixels around the line between the two drawings, because a chevron near column 101 could conceivably colour a single probe. A pen that ignored the scale would give equal counts and fail.

I considered parameterising `Drawn` or the whole suite over all the settings, but each setting has its own geometry and its own probes, so a shared table would hide what each case expects. Keeping each variation next to the case it varies, with new tests only for feet, zoom and drawing order, suits the way these tests are written. The opening comment lists what is covered, so it should name the settings too. The new checks still have to be run against the drawing code, since I derive them from its declared behaviour.

@@ -1,10 +1,12 @@
 // Pipes drawn offscreen and probed pixel by pixel: the line by kind, state
 // and size runs, the markers, the name's side and turn, the nodes, the
-// catchment cells, the legend, the printed path and the hidden network.
+// catchment cells, the legend, the printed path and the hidden network, and
+// what the settings change: feet, zoom, opacity, pen scale and selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "pipes/Pipes.h"
 #include "platform/Canvas.h"
@@ -71,6 +73,18 @@
            platform::ColourBlue(c) < 90;
 }
 
+bool Purple(Colour c)
+{
+    return Near(c, kPurple);
+}
+
+// The lateral's green, also where it is blended with the white beside it.
+bool Greenish(Colour c)
+{
+    return platform::ColourGreen(c) > platform::ColourRed(c) + 40 &&
+           platform::ColourGreen(c) > platform::ColourBlue(c) + 40;
+}
+
 CPipe Designed(CPipe p)
 {
     p.designChainages = {0, 1};
@@ -112,12 +126,7 @@
     lateral.kind = 7;  // any other kind draws as a lateral
     Drawn green;
     green.Draw([&](Canvas& c) { lateral.Draw(c, Flip(), false); });
-    EXPECT_GT(green.Count(100, 299, 102, 301,
-                          [](Colour c) {
-                              return platform::ColourGreen(c) > platform::ColourRed(c) + 40 &&
-                                     platform::ColourGreen(c) > platform::ColourBlue(c) + 40;
-                          }),
-              0);
+    EXPECT_GT(green.Count(100, 299, 102, 301, Greenish), 0);
 }
 
 TEST(PipeDrawing, SizeRunsColourTheLineAndItsChevrons)
@@ -148,14 +157,46 @@
     Drawn d;
     d.Draw([&](Canvas& c) { p.Draw(c, Flip(), false); });
     // Crosses 5 across at 10, 30, 50 ...; a chevron at 20.
-    EXPECT_GT(d.Count(25, 193, 35, 197, [](Colour c) { return Near(c, kPurple); }), 0);
-    EXPECT_EQ(d.Count(35, 193, 45, 197, [](Colour c) { return Near(c, kPurple); }), 0);
+    EXPECT_GT(d.Count(25, 193, 35, 197, Purple), 0);
+    EXPECT_EQ(d.Count(35, 193, 45, 197, Purple), 0);
     // Designed and solved: no crosses at all.
     CPipe designed = Designed(p);
     EXPECT_EQ(designed.LabelText(), "lat");
     Drawn e;
     e.Draw([&](Canvas& c) { designed.Draw(c, Flip(), false); });
-    EXPECT_EQ(e.Count(0, 0, 399, 399, [](Colour c) { return Near(c, kPurple); }), 0);
+    EXPECT_EQ(e.Count(0, 0, 399, 399, Purple), 0);
+}
+
+TEST(PipeDrawing, TheCrossesReachFartherInFeetJobs)
+{
+    CPipe p = pipetest::Line({20, 380}, {200, 200});
+    p.kind = CPipe::kLateral;
+    // From the line at row 200 up to row 195.
+    Drawn metric;
+    metric.Draw([&](Canvas& c) { p.Draw(c, Flip(), false); });
+    EXPECT_GT(metric.Count(0, 193, 399, 199, Purple), 0);
+    EXPECT_EQ(metric.Count(0, 180, 399, 192, Purple), 0);
+    // In feet up to row 185.
+    Drawn feet;
+    feet.Draw([&](Canvas& c) { p.Draw(c, Flip(), true); });
+    EXPECT_GT(feet.Count(0, 186, 399, 192, Purple), 0);
+    EXPECT_EQ(feet.Count(0, 170, 399, 182, Purple), 0);
+    // Designed and solved: none in feet either.
+    CPipe designed = Designed(p);
+    Drawn none;
+    none.Draw([&](Canvas& c) { designed.Draw(c, Flip(), true); });
+    EXPECT_EQ(none.Count(0, 0, 399, 399, Purple), 0);
+}
+
+TEST(PipeDrawing, MarkersBelowAPixelAreLeftOut)
+{
+    // 0.02 pixels a unit: a cross would reach a tenth of a pixel each way.
+    CPipe p = pipetest::Line({1000, 19000}, {10000, 10000});
+    p.kind = CPipe::kLateral;
+    Drawn d;
+    d.Draw([&](Canvas& c) { p.Draw(c, Flip(0.02), false); });
+    EXPECT_GT(d.Count(100, 199, 300, 201, Greenish), 0);
+    EXPECT_EQ(d.Count(0, 0, 399, 399, Purple), 0);
 }
 
 TEST(PipeDrawing, TheNameSitsBesideTheMiddleAndIsNeverUpsideDown)
@@ -207,6 +248,15 @@
         d.Count(150, 304, 150, 306, [](Colour c) { return Near(c, MakeColour(254, 0, 0), 130); }),
         0);
     EXPECT_EQ(d.At(150, 302), kWhite);
+
+    // Half as opaque: halfway between the colour and the white below it.
+    p.SetCatchmentColour(MakeColour(255, 0, 0), 0.5f);
+    Drawn half;
+    half.Draw([&](Canvas& c) { p.DrawCatchment(c, Flip()); });
+    EXPECT_TRUE(Near(half.At(105, 275), MakeColour(255, 128, 128), 8));
+    EXPECT_TRUE(Near(half.At(125, 265), MakeColour(255, 128, 128), 8));
+    EXPECT_EQ(half.At(115, 275), kWhite);
+    EXPECT_GT(half.Count(150, 304, 150, 306, [](Colour c) { return c != kWhite; }), 0);
 }
 
 TEST(PipeDrawing, TheNetworkDrawsTheLegendAndNothingWhileHidden)
@@ -229,6 +279,13 @@
     EXPECT_EQ(legend.At(40, 44), MakeColour(0, 0, 255));
     EXPECT_GT(legend.Count(55, 35, 150, 46, Dark), 5);
 
+    // The same sizes with the diameters switched off: no legend.
+    network.showDiameters = false;
+    Drawn noLegend;
+    noLegend.Draw([&](Canvas& c) { network.Draw(c, Flip(), false); });
+    EXPECT_EQ(noLegend.Count(30, 15, 150, 52, [](Colour c) { return c != kWhite; }), 0);
+    network.showDiameters = true;
+
     network.SetShown(false);
     Drawn hidden;
     hidden.Draw([&](Canvas& c) {
@@ -238,6 +295,25 @@
     EXPECT_EQ(hidden.Count(0, 0, 399, 399, [](Colour c) { return c != kWhite; }), 0);
 }
 
+TEST(PipeDrawing, TheNetworkDrawsTheSelectionOverTheOtherPipes)
+{
+    // A main and a lateral on one line, the selected main first in the list.
+    auto over = std::make_unique<CPipe>(Designed(pipetest::Line({20, 380}, {200, 200}, "m")));
+    over->kind = CPipe::kMain;
+    over->selected = true;
+    over->FitNodeFlags();
+    auto under = std::make_unique<CPipe>(Designed(pipetest::Line({20, 380}, {200, 200}, "l")));
+    under->kind = CPipe::kLateral;
+    CPipes network;
+    network.pipes.push_back(std::move(over));
+    network.pipes.push_back(std::move(under));
+    Drawn d;
+    d.Draw([&](Canvas& c) { network.Draw(c, Flip(), false); });
+    // The main's dashes on top, the lateral in their gaps.
+    EXPECT_GT(d.Count(30, 200, 370, 200, [](Colour c) { return c == kRed; }), 100);
+    EXPECT_GT(d.Count(30, 199, 370, 201, Greenish), 10);
+}
+
 TEST(PipeDrawing, ThePrintedPipeHasThePenOfItsStateAndKind)
 {
     CPipe main = pipetest::Line({20, 380}, {200, 200}, "m");
@@ -247,6 +323,13 @@
     // Red, 6 wide.
     EXPECT_EQ(d.At(101, 197), kRed);
     EXPECT_EQ(d.At(101, 202), kRed);
+    // Twice the pen scale: 12 wide.
+    Drawn wide;
+    wide.Draw([&](Canvas& c) { main.DrawGdi(c, Flip(), 2.0, platform::Font("Arial", 10)); });
+    EXPECT_EQ(wide.At(101, 195), kRed);
+    EXPECT_EQ(wide.At(101, 204), kRed);
+    auto red = [](Colour c) { return c == kRed; };
+    EXPECT_GT(wide.Count(25, 190, 375, 210, red), d.Count(25, 190, 375, 210, red));
     // Locked: red, 1 wide.
     main.locked = true;
     Drawn locked;
